The camera screen's device fault tests say little about what still works beside the fault. The slow camera test never listens to the take's sound. The broken microphone test makes one take and checks only its codecs, so a very short or frozen take would pass. No test combines a slow camera with a microphone that cannot be opened. The failed camera test taps record once and ignores what the presenting screen hears on cancel. Cover these cases, including a second soundless take and the capture state behind each fault, so that such regressions are caught. Keep the present checks.

These tests each put one fault into the capture devices and look at what the screen does. They are thorough about the fault itself, meaning the text of the alert or the rate of the pictures. They are thin about everything the fault should leave alone. A regression that damages the healthy side of a recording can therefore get through, and that is the gap I want to close.

The slow camera test shows this best. Its last checks count distinct pictures: between 8 and 30 over the whole take, and at least 4 in the last second. None of these checks touches the sound. If the recorder held the sound back while it waits for late pictures, and wrote silence in the gaps, the picture counts would come out the same. The synthetic microphone plays a steady tone, so I can measure whether the tone is heard from beginning to end.

For that I want one number per movie: the level of its quietest half second. `maxVolume` already has an overload that takes a start and an end, so the helper steps through the movie in windows of 0.5 seconds and keeps the lowest level. For a take of 2.3 seconds it measures four windows, the last one from 1.5 to 2.0 seconds. The remaining 0.3 seconds stay unmeasured. I accept that, because a short window at the very end could fail merely because the sound stops slightly before the last picture.

NaN needs care here. `maxVolume` answers NaN when the sound cannot be read, and `std::min(quietest, level)` with a NaN as its second argument returns `quietest`. With a starting value of 0, a file without readable sound would then look perfectly loud. The helper therefore returns the NaN at once, and `EXPECT_GT(NaN, -40)` fails as it should. Silence measures about -91 dB, so a limit of -40 lies well above it. The generated tone is probably far louder than -40, so the limit leaves room for what AAC coding does to the level.

A single `maxVolume` over the whole take would be simpler, but it is the wrong measure. One audible moment satisfies it, while the fault I have in mind is a hole in the middle. Comparing the durations of the two streams has the same weakness, because a silent stretch still counts towards the length.

The microphone test today records for half a second, expects no alert and one asset, and compares the codec list with `h264`. A movie holding a single frozen frame has that same codec list. Under the new checks the length must be above 0.3 seconds and below `heldSeconds + 0.8`, and at least 4 different pictures must be found. A frozen take of 0.5 seconds passes today. With the new checks it counts about one picture and fails. At 30 frames a second half a second offers about 15 pictures, so 4 leaves room for a busy machine.

I also repeat the take. The alert says that recordings will have no sound, so the user is warned for all of them and should not be interrupted before the next one. Two rounds are enough to see both that no further alert appears and that the list of assets grows to 2. `record()` sets `heldSeconds` for each recording, so the upper bound stays right in the second round. `output.mov` is where each recording goes, so it should hold the latest take when I read it.

The combination of both faults deserves a test of its own. With a working microphone the sound could pace the movie and hide a mistake in how late pictures are timed. Without it, the slow camera's pictures are the only clock. If each picture were written as one frame at 30 frames a second, two seconds of recording would bring about 15 pictures and shrink to a movie of about half a second. The new test requires more than 1.5 seconds and between 8 and 30 distinct pictures, so it would catch that.

The lower bound of 1.5 seconds is deliberately loose for a recording held for at least 2 seconds. Pictures arrive roughly every 0.13 seconds, so the last one may come noticeably before the tap on stop. I have not confirmed whether the writer extends that last picture up to the stop when there is no sound, and the test should not depend on it. Both tests with a dead microphone need the same device spec, so it moves into a small function instead of being spelled out twice.

In the failed camera loop, each case taps record once and expects the same alert again. One tap does not show that the explanation survives being repeated. If the screen forgot the reason after repeating it, the first tap would still match `c.told`, and a second tap might show no alert or start a recording of sound alone. With two taps, `openAlerts().size()` must be 1 both times, with the same text, and `isRecording()` must be false both times. Before the taps, I check the state the screen relies on: `recordsVideo()` is false and `cameraFailure()` has a value. After them, the list of assets must be empty.

`cameraFailure()` is useful in the other direction too. It is documented as empty while the camera delivers, so the slow camera test and the microphone test can assert that it holds nothing. This separates a slow camera from a failed one, and keeps a microphone fault from being blamed on the camera. In the microphone test I also check that the recorder takes pictures and no sound.

The loop finally taps `deleteLastBtn()` and waits until the controller is gone. That shows the screen closes, but not what its presenter was told. The presenter counts cancels and keeps the URLs of finished movies, so I check for exactly one cancel and no movie. This has to come before `delete window`, because the presenter probably goes away with the window.

I considered splitting the loop into one test per camera, so that an early failure does not hide the later cases. That would rewrite the whole table and its body without checking anything new, and each case already carries a `SCOPED_TRACE` naming its camera. I leave the loop in place. I also leave out merging the soundless takes, because how the merge treats a take without sound still has to be checked and is a subject of its own.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 using testsupport::CameraScreenTest;
 
@@ -43,6 +45,23 @@
     return pictures;
 }
 
+// The level of the quietest half second of a movie's sound in dB, each half second taken by its
+// loudest sample; NaN when one cannot be read.
+double quietestHalfSecond(const QString &movie, double seconds)
+{
+    double quietest = 0;
+    for (double from = 0; from + 0.5 <= seconds; from += 0.5) {
+        const double level = testsupport::maxVolume(movie, from, from + 0.5);
+        if (std::isnan(level))
+            return level;
+        quietest = std::min(quietest, level);
+    }
+    return quietest;
+}
+
+// A microphone that no machine can open.
+QString unopenableMicrophone() { return QStringLiteral("lavfi:nosuchgenerator=r=44100"); }
+
 } // namespace
 
 // A camera slower than the rate it states (here it delivers a quarter of its 30 pictures a
@@ -53,6 +72,8 @@
         testsupport::cameraSpec(320, 180, ",realtime=speed=0.25"), testsupport::tone());
     open();
     ASSERT_TRUE(previewShowsPictures());
+    // Slow is not failed.
+    EXPECT_FALSE(view()->captureManager()->cameraFailure().has_value());
     record(2.0);
     EXPECT_TRUE(openAlerts().isEmpty()) << alertText().toStdString();
     ASSERT_EQ(view()->captureManager()->assets().size(), 1u);
@@ -67,14 +88,15 @@
     EXPECT_GE(pictures, 8) << seconds;
     EXPECT_LE(pictures, 30) << seconds;
     EXPECT_GE(distinctPicturesAtTheEnd(take, 1.0), 4);
+    // The sound does not wait for the pictures: the tone is heard all through the take.
+    EXPECT_GT(quietestHalfSecond(take, seconds), -40);
 }
 
 // A microphone that cannot be opened leaves the takes without sound, and the screen says so
-// before the first take.
+// before the first take and not again. But for the sound the takes are whole.
 TEST_F(CameraScreenTest, AMicrophoneThatCannotBeOpenedIsToldAndTheTakeHasNoSound)
 {
-    testsupport::useDevices(
-        testsupport::cameraSpec(320, 180), QStringLiteral("lavfi:nosuchgenerator=r=44100"));
+    testsupport::useDevices(testsupport::cameraSpec(320, 180), unopenableMicrophone());
     open();
     ASSERT_TRUE(testsupport::runEventsUntil([this] { return !openAlerts().isEmpty(); }));
     EXPECT_TRUE(alertText().startsWith("Microphone unavailable | The microphone could not be "
@@ -84,15 +106,51 @@
     dismissAlert();
     EXPECT_TRUE(openAlerts().isEmpty());
 
-    record(0.5);
+    EXPECT_FALSE(view()->captureManager()->cameraFailure().has_value());
+    EXPECT_TRUE(view()->captureManager()->recorder()->recordsVideo());
+    EXPECT_FALSE(view()->captureManager()->recorder()->recordsAudio());
+
+    const QString take = temporaryFile("output.mov");
+    for (size_t takes = 1; takes <= 2; ++takes) {
+        SCOPED_TRACE(takes);
+        record(0.5);
+        EXPECT_TRUE(openAlerts().isEmpty()) << alertText().toStdString();
+        ASSERT_EQ(view()->captureManager()->assets().size(), takes);
+        EXPECT_EQ(codecsOf(take), QStringList{"h264"});
+        const double seconds = testsupport::probedDuration(take);
+        EXPECT_GT(seconds, 0.3);
+        EXPECT_LT(seconds, heldSeconds + 0.8);
+        EXPECT_GE(distinctPicturesAtTheEnd(take, seconds), 4) << seconds;
+    }
+}
+
+// With no sound to go by, the take of a slow camera still keeps time: late pictures neither
+// shorten it nor are played faster than they came.
+TEST_F(CameraScreenTest, ASlowCameraWithoutAMicrophoneGivesATakeAtTheRateItManages)
+{
+    testsupport::useDevices(
+        testsupport::cameraSpec(320, 180, ",realtime=speed=0.25"), unopenableMicrophone());
+    open();
+    ASSERT_TRUE(testsupport::runEventsUntil([this] { return !openAlerts().isEmpty(); }));
+    dismissAlert();
+    ASSERT_TRUE(previewShowsPictures());
+    record(2.0);
     EXPECT_TRUE(openAlerts().isEmpty()) << alertText().toStdString();
     ASSERT_EQ(view()->captureManager()->assets().size(), 1u);
-    EXPECT_EQ(codecsOf(temporaryFile("output.mov")), QStringList{"h264"});
+    const QString take = temporaryFile("output.mov");
+    EXPECT_EQ(codecsOf(take), QStringList{"h264"});
+    const double seconds = testsupport::probedDuration(take);
+    // The last picture may have come a while before stop was tapped.
+    EXPECT_GT(seconds, 1.5);
+    EXPECT_LT(seconds, heldSeconds + 0.8);
+    const int pictures = distinctPicturesAtTheEnd(take, seconds);
+    EXPECT_GE(pictures, 8) << seconds;
+    EXPECT_LE(pictures, 30) << seconds;
 }
 
 // A camera that is missing, cannot be opened or never answers is named with the reason, though
 // the microphone works. Without pictures there is no take: a tap on record says the same again
-// and records nothing.
+// and records nothing, the second time as the first.
 TEST_F(CameraScreenTest, ACameraThatFailedIsNamedWithItsReasonAndRecordSaysItAgain)
 {
     testsupport::SilentServer silentCamera;
@@ -123,19 +181,28 @@
         EXPECT_EQ(alertText(), c.told);
         dismissAlert();
         ASSERT_TRUE(view()->captureManager()->recorder()->recordsAudio());
-
-        ASSERT_TRUE(userinput::tap(view()->recordBtn()));
-        ASSERT_EQ(openAlerts().size(), 1);
-        EXPECT_EQ(alertText(), c.told);
-        EXPECT_FALSE(view()->captureManager()->recorder()->isRecording());
-        EXPECT_FALSE(view()->recordBtn()->isSelected());
-        EXPECT_TRUE(view()->deleteLastBtn()->isEnabled());
-        dismissAlert();
+        EXPECT_FALSE(view()->captureManager()->recorder()->recordsVideo());
+        EXPECT_TRUE(view()->captureManager()->cameraFailure().has_value());
+
+        for (int taps = 1; taps <= 2; ++taps) {
+            SCOPED_TRACE(taps);
+            ASSERT_TRUE(userinput::tap(view()->recordBtn()));
+            ASSERT_EQ(openAlerts().size(), 1);
+            EXPECT_EQ(alertText(), c.told);
+            EXPECT_FALSE(view()->captureManager()->recorder()->isRecording());
+            EXPECT_FALSE(view()->recordBtn()->isSelected());
+            EXPECT_TRUE(view()->deleteLastBtn()->isEnabled());
+            dismissAlert();
+        }
+        EXPECT_TRUE(view()->captureManager()->assets().empty());
         EXPECT_FALSE(view()->doneBtn()->isVisible());
         EXPECT_FALSE(QFile::exists(temporaryFile("output.mov")));
 
         ASSERT_TRUE(userinput::tap(view()->deleteLastBtn()));
         ASSERT_TRUE(testsupport::runEventsUntil([this] { return !controller; }));
+        // The screen below hears of one cancel and of no movie.
+        EXPECT_EQ(presenter->cancelled, 1);
+        EXPECT_TRUE(presenter->done.isEmpty());
         delete window;
         window = nullptr;
     }
